The imagery quest check can pass content that cannot be won. A template without a win condition yields no fault, and the shipped test compares just the total over both sets, so a surplus in one set hides a shortage in the other. Both cases should fail, and the test should name the set that is wrong.

`faults` treats an empty list as a pass, but its loop runs once per `WinningConditionImagery`, so a tree that has none also returns an empty list. The comment above the function admits this and leaves the matter to the shipped test. That test, however, adds the conditions of both sets into `checked` and compares the sum with 4, although its message says "two variants in each set". The sum does not express that statement.

Suppose the English set holds 3 conditions and the Croatian set holds 1, all well formed. Today both fault lists are empty, `checked` is 4 and the test passes. When the count is compared with 2 inside the loop, the English set fails with 3, the Croatian set fails with 1, and each message names its set. With 4 and 0 the present total passes as well. In the new form both counts fail, and the empty tree also gives the line "no win condition".

I keep the two checks separate. A missing win condition makes any imagery template impossible to win, so it belongs in `faults`, where a caller cannot forget it. The number of variants is a property of the shipped sets, and `imageryQuest` builds a single condition, so requiring two inside `faults` would wrongly refuse the built templates. Keeping the total beside the count per set would add nothing, because 2 in each of the two sets already makes 4. The expected 2 comes from the existing message, and I still have to check that the shipped content agrees with it.

The comment on `faults` has to change, since an empty tree no longer gives an empty list. A test should pin down the new line with a bare quest root that carries no win condition and expect exactly "no win condition". The loop over the conditions keeps its order, so a tree that does hold conditions gets the same lines as before.

@@ -19,10 +19,13 @@
 // Turns every way an imagery win condition could be impossible into a line of text, so an empty
 // list means the tree passes. The tests compare that list: shipped templates must give none, and a
 // built template that lists too few must give exactly the expected line. A tree without any win
-// condition also gives an empty list, so the shipped test counts the conditions separately.
+// condition cannot be won either and gives a line of its own. How many conditions a tree should
+// hold is not judged here; the shipped test checks that for each set.
 std::vector<std::string> faults(const Object& root) {
     std::vector<std::string> out;
-    for (auto* win : allBelow<WinningConditionImagery>(root)) {
+    const auto wins = allBelow<WinningConditionImagery>(root);
+    if (wins.empty()) out.push_back("no win condition");
+    for (auto* win : wins) {
         const size_t n = size_t(WinningConditionImagery::kExamples);
         if (win->examples.size() < n) out.push_back(fmt::format("{} examples, {} read", win->examples.size(), n));
         // Both bounds matter: a short list is not read past its end, and examples listed beyond
@@ -48,16 +51,20 @@
 }
 
 TEST_F(ImageryTest, EveryShippedImageryQuestCanBeWon) {
-    int checked = 0;
     for (const char* set : {"c_q_(3-4)_eng", "c_q_(3-4)_cro"}) {
         const auto quests = h.engine().resources().loadAll<Template>(std::string("_quest_game_scenes\\") + set);
         // Stops the test here on a wrong count, so that index 8 below is in range.
         ASSERT_EQ(quests.size(), 13u) << set;
         const Object& root = *quests[8]->root;
         EXPECT_EQ(faults(root), std::vector<std::string>{}) << set;
-        checked += int(allBelow<WinningConditionImagery>(root).size());
+        // Counted set by set: in a total, a surplus in one set would hide a shortage in the other.
+        EXPECT_EQ(allBelow<WinningConditionImagery>(root).size(), 2u) << set << ": two variants in each set";
     }
-    EXPECT_EQ(checked, 4) << "two variants in each set";
+}
+
+TEST_F(ImageryTest, ATemplateWithoutAWinConditionIsRefused) {
+    const auto bare = h.templ(fx::objects({fx::quest("Imagery")}));
+    EXPECT_EQ(faults(*bare->root), std::vector<std::string>{"no win condition"});
 }
 
 TEST_F(ImageryTest, ATemplateReadingMoreExamplesThanItListsIsRefused) {
